For an access violation or an in-page error, the crash report header says where the code faulted, but not which memory address it touched or whether it was reading, writing or executing. When the exception record carries those details, the header should state them, so that a null pointer can be told from a wild one.

WriteHeader starts with "Unhandled exception: " and ends with the section and offset of the fault location within its module, or with a bare newline when no module is found. That position is probably the faulting instruction's. For a memory fault the more telling fact is often the data address: a small value suggests a member access through a null pointer, and a large odd one suggests a stale or overwritten pointer. EXCEPTION_RECORD has room for this in NumberParameters and ExceptionInformation, but the header finishes without using either.

I follow the Windows convention for these two codes: parameter 0 is the kind of access (0 read, 1 write, 8 execute) and parameter 1 is the address. The line goes at the end of the header through Piece, on its own line after the module position, so the existing header text keeps its wording and order. Working the address out from the registers would mean decoding the instruction, which is too much for a dying process. I also keep the details out of the exception name, because a search for that name should still match.

Take a record with code 0xC0000005, two parameters and the values 1 and 0x10. Today the header ends at the section and offset, and nothing mentions 0x10. With the new line it goes on with "Attempt to write to address 0x0000000000000010". An integer division by zero, code 0xC0000094, gets no extra line, because its code is neither of the two.

A record with fewer than two parameters also gets no line, since the address would be meaningless. An unknown kind is worded as "access" rather than guessed, and the address is still printed. It still has to be checked that the platform layer fills both parameters for a signal; if it leaves NumberParameters at 0, the header simply stays as it is. A test should pin down a null write and a read from a known unmapped address, and check that a division by zero has no "Attempt to" line.

@@ -181,6 +181,21 @@
   }
 }
 
+// The memory access that faulted, for the codes that describe one: parameter 0
+// is its kind (0 read, 1 write, 8 execute), parameter 1 the address it touched.
+void WriteAccess(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != platform::kExceptionAccessViolation &&
+      record.ExceptionCode != platform::kExceptionInPageError)
+    return;
+  if (record.NumberParameters < 2) return;
+  const char* kind = "access";
+  if (record.ExceptionInformation[0] == 0) kind = "read from";
+  if (record.ExceptionInformation[0] == 1) kind = "write to";
+  if (record.ExceptionInformation[0] == 8) kind = "execute at";
+  Piece("Attempt to %s address 0x%016llX\n", kind,
+        static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
 void WriteHeader(const EXCEPTION_RECORD& record) {
   Piece("Unhandled exception: ");
   Piece("%d", static_cast<int>(record.ExceptionCode));
@@ -205,6 +220,7 @@
     Piece("%08X:%08X\n", module.section, static_cast<unsigned>(module.offset));
   else
     Piece("\n");
+  WriteAccess(record);
 }
 
 void WriteRegisters(const CONTEXT& c) {
